The tests for the address window's lists check only fragments. One contact is ever expected, so key order goes unchecked. For bank accounts only the standard mark of both rows, one user and a dot in one stamp are looked at, and for payment terms just one cell per language. A swapped column, a wrong key or a missing owner could slip through, although users pick records from these lists. Please have contacts, banks and payment terms tested separately, with rows checked in full, a second owner's term and an English term covered, and empty lists confirmed when no database is open.

Today a single parameterised test, ListenDesAdressfensters, covers three independent functions: KontakteDerAdresse, AlleBanken and AlleZahlungsbedingungen. It saves addresses, contacts, accounts and a payment term one after another, and every save sits inside ASSERT_TRUE. If a contact check fails fatally, the bank and payment term checks never run, so one defect hides the state of the other two lists. That alone justifies one test per list.

The larger weakness is how little of each row is examined. For the accounts the test reads column 4 of both rows, column 6 of the first row, and asks whether column 5 of the first row contains a dot. The key, the IBAN and the bank name are saved but never compared. If AlleBanken returned IBAN and Bankname in the wrong order, the present checks would still pass.

The first account shows this with values. It is saved with IBAN "DE1", Bankname "B1" and StandardKontoJN true. A row with "B1" in column 1 and "DE1" in column 2 satisfies every present assertion, because only the "X", the user "tester" and the dot matter. Under the new comparison the row must be the key, "DE1", "B1", an empty text, "X", the stamp and "tester" in that order, so the swapped row fails.

The expected key is the one value I do not want to write as a literal for accounts and terms. The contact check already relies on the first contact getting 1, and the other ranges probably start the same way, but that is not what these tests are about. What matters is that column 0 names the record the window would open. So ersterSchluessel opens the owner's records through Stammdaten and returns schluesselwert() as text, which ties the list to the record rather than to a numbering assumption.

The stamp cannot be compared with a fixed value, because it is the time of saving. I therefore put the row's own stamp into the expected list and check its form separately. The dot test accepts a text such as "1.5", which is no stamp at all. istStempel parses the text with the pattern "dd.MM.yyyy hh:mm:ss", which is the form the list functions promise. With that pattern "1.5" is invalid, while "03.02.2025 14:05:09" is valid. Any text that passes also contains dots, so the stricter check includes the old one.

For contacts the existing comparison is already complete, but with only one row in the result it says nothing about order. I keep that check as it stands and then save a second contact for the same customer. Its name is "Anna K", which sorts before "Frau K", so a list ordered by name puts it first and fails. The key order that KontakteDerAdresse promises puts it second. I also require its key to be greater than the first one, without fixing the number.

The second contact also gets a street made only of blanks. The list should show that as empty text, just as it shows " Weg 1 " as "Weg 1" for the first contact. It is a useful edge case because trimming leaves nothing, and the empty cell still has to keep its position so that "10115" and "Berlin" stay in their own columns. Comparing the row from column 1 onwards pins both facts at once.

The filter of the contact list has two parts, number and type, and the present test looks only at the result for number 2 with type "K". The contacts "Herr M" and "Fremd" are saved merely to be absent from it. I now also ask for their own lists and expect each name there. Number 1 with type "K" must give an empty list, since that number belongs to the sender. A filter that ignores either part fails at least one of these checks.

Payment terms have the thinnest coverage. One term is saved, and one cell is read for each language. A second term, "30 Tage", saved for type "K" and reference 2, shows whether the list really ignores the owner: an implementation that lists only the sender's terms returns one row, where two are now required. Both rows are then compared in full, with key, text, stamp and user.

The English side is currently tested only by absence: the German text must not appear in the first row of the GB list. An implementation that always returned an empty English list would pass. Saving "at once" through the GB table and expecting it in the last GB row closes that. I deliberately do not assert how many rows the GB list has, because whether terms without an English text appear as blank rows is not something I want to decide here. The newest term is last in either case, assuming the list keeps the order of saving, as the account checks already expect. The last DE row must not carry the English text.

Splitting the test raises the question of shared data. The accounts and terms refer to the addresses 1 and 2, and the database may well enforce those references, so every test needs both addresses first. Repeating the two saves three times invites drift. A small fixture derived from DatenbankTest saves the sender and then the customer in SetUp, which keeps the customer's key at 2. This is why StammListenTest becomes a class instead of an alias.

That SetUp needs one precaution. DatenbankTest::SetUp skips when the PostgreSQL server is absent, and it asserts that the database opened. Both macros return only from the base function, so a derived SetUp would carry on and try to save without a database, turning a skip into a failure. Checking IsSkipped() and HasFatalFailure() directly after the base call avoids this, and the skip stays a skip.

One promise of the list functions has no check among these list tests: they return empty lists when no database is open. I add this as a plain TEST in StammHilfen, because it needs neither backend nor data. It calls TestUmgebungVorbereiten() first, as a connection lookup probably wants the application object. It relies on the database fixtures closing the shared connection when they are destroyed, which TestDatenbank promises for its own database.

I considered leaving the single test in place and only appending assertions, which would be shorter. It would make the blocking problem worse, though, because more fatal checks would stand before the payment terms. Moving all the expected rows into a data table is the other option, but the three lists have different columns and setup, so the table would hide more than it saves. Three focused tests with two small helpers read better, and a failing test name then says which list is wrong.

@@ -9,13 +9,12 @@
 #include "masterdata/Webadressen.h"
 #include "masterdata/Zeichenzaehler.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QUrlQuery>
 
 namespace {
-
-using StammListenTest = DatenbankTest;
 
 // Opens table t for owner type typ and reference ref, switches to creation mode with Neu and saves
 // w. A failed Oeffnen is only a non-fatal EXPECT failure, so the save still runs. The Ergebnis is
@@ -36,11 +35,33 @@
             {QStringLiteral("Ort"), QStringLiteral("Berlin")}};
 }
 
-TEST_P(StammListenTest, ListenDesAdressfensters) {
-    // The sender is saved before the customer, so the customer's address key is 2. That is the
-    // reference the type "K" contacts below use.
-    ASSERT_TRUE(speichern(AdressenTabelle(), QStringLiteral("M"), 0, person(QStringLiteral("Sender"))));
-    ASSERT_TRUE(speichern(AdressenTabelle(), QStringLiteral("K"), 0, person(QStringLiteral("Kunde"))));
+// The key of the owner's first record as text, the way column 0 of a list shows it.
+QString ersterSchluessel(const Stammtabelle& t, const QString& typ, qint32 ref) {
+    Stammdaten s;
+    EXPECT_TRUE(s.Oeffnen(t, typ, ref));
+    return s.schluesselwert().toString();
+}
+
+// Whether text has the form in which the lists show a stamp.
+bool istStempel(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid();
+}
+
+// A database that already holds a sender and a customer. The sender is saved before the customer,
+// so the customer's address key is 2. That is the reference the type "K" records of the tests use.
+class StammListenTest : public DatenbankTest {
+protected:
+    void SetUp() override {
+        DatenbankTest::SetUp();
+        // A skip or a failed ASSERT only leaves the base function, so it has to be asked for here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(speichern(AdressenTabelle(), QStringLiteral("M"), 0, person(QStringLiteral("Sender"))));
+        ASSERT_TRUE(speichern(AdressenTabelle(), QStringLiteral("K"), 0, person(QStringLiteral("Kunde"))));
+    }
+};
+
+TEST_P(StammListenTest, KontakteNachNummerUndTyp) {
     ASSERT_TRUE(speichern(KontakteTabelle(), QStringLiteral("K"), 2, person(QStringLiteral("Frau K"))));
     ASSERT_TRUE(speichern(KontakteTabelle(), QStringLiteral("M"), 1, person(QStringLiteral("Herr M"))));
     // Same number, other type: not the customer's contact.
@@ -55,6 +76,25 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("Frau K"), QStringLiteral("Weg 1"),
                            QStringLiteral("10115"), QStringLiteral("Berlin")}));
 
+    // A second contact of the customer comes after the first although its name sorts before it: the
+    // order is that of the keys. Its street of blanks only is shown as empty text.
+    QVariantMap anna = person(QStringLiteral("Anna K"));
+    anna[QStringLiteral("Strasse")] = QStringLiteral("   ");
+    ASSERT_TRUE(speichern(KontakteTabelle(), QStringLiteral("K"), 2, anna));
+    const QList<QStringList> beide = KontakteDerAdresse(2, QStringLiteral("K"));
+    ASSERT_EQ(beide.size(), 2);
+    EXPECT_EQ(beide[0], kontakte[0]);
+    EXPECT_GT(beide[1][0].toInt(), beide[0][0].toInt());
+    EXPECT_EQ(beide[1].mid(1), (QStringList{QStringLiteral("Anna K"), QString(), QStringLiteral("10115"),
+                                            QStringLiteral("Berlin")}));
+
+    // Number and type both count.
+    EXPECT_EQ(KontakteDerAdresse(1, QStringLiteral("M")).value(0).value(1), QStringLiteral("Herr M"));
+    EXPECT_EQ(KontakteDerAdresse(2, QStringLiteral("M")).value(0).value(1), QStringLiteral("Fremd"));
+    EXPECT_TRUE(KontakteDerAdresse(1, QStringLiteral("K")).isEmpty());
+}
+
+TEST_P(StammListenTest, BankenAllerInhaber) {
     ASSERT_TRUE(speichern(BankenTabelle(), QStringLiteral("M"), 1,
                           {{QStringLiteral("IBAN"), QStringLiteral("DE1")},
                            {QStringLiteral("Bankname"), QStringLiteral("B1")},
@@ -63,28 +103,65 @@
                           {{QStringLiteral("IBAN"), QStringLiteral("DE2")},
                            {QStringLiteral("Bankname"), QStringLiteral("B2")},
                            {QStringLiteral("StandardKontoJN"), false}}));
-    // Both accounts appear even though they have different owners and types. Column 4 is "X" only
-    // for the account saved with StandardKontoJN true. Column 6 carries the fixture's user
-    // "tester", and column 5 must contain a dot.
+    // Both accounts appear even though they have different owners and types. Column 3, the account
+    // holder, was not given and is empty. Column 4 is "X" only for the account saved with
+    // StandardKontoJN true. Column 5 is the stamp, whose value is not known but whose form is, and
+    // column 6 carries the fixture's user "tester".
     const QList<QStringList> banken = AlleBanken();
     ASSERT_EQ(banken.size(), 2) << "the bank list shows the accounts of every owner";
-    EXPECT_EQ(banken[0][4], QStringLiteral("X"));
-    EXPECT_EQ(banken[1][4], QString());
-    EXPECT_EQ(banken[0][6], QStringLiteral("tester"));
-    EXPECT_TRUE(banken[0][5].contains(QLatin1Char('.'))) << banken[0][5].toStdString();
-
+    EXPECT_EQ(banken[0], (QStringList{ersterSchluessel(BankenTabelle(), QStringLiteral("M"), 1),
+                                      QStringLiteral("DE1"), QStringLiteral("B1"), QString(),
+                                      QStringLiteral("X"), banken[0][5], QStringLiteral("tester")}));
+    EXPECT_EQ(banken[1], (QStringList{ersterSchluessel(BankenTabelle(), QStringLiteral("K"), 2),
+                                      QStringLiteral("DE2"), QStringLiteral("B2"), QString(), QString(),
+                                      banken[1][5], QStringLiteral("tester")}));
+    for (const QStringList& zeile : banken)
+        EXPECT_TRUE(istStempel(zeile[5])) << zeile[5].toStdString();
+}
+
+TEST_P(StammListenTest, ZahlungsbedingungenJeSprache) {
     // Payment terms live in one column per language. The text saved under ZahlungsbedingungDE
     // shows up in the DE list, while the GB list yields no text at row 0, column 1.
     ASSERT_TRUE(speichern(ZahlungsbedingungenTabelle(QStringLiteral("DE")), QStringLiteral("M"), 1,
                           {{QStringLiteral("ZahlungsbedingungDE"), QStringLiteral("sofort")}}));
     EXPECT_EQ(AlleZahlungsbedingungen(QStringLiteral("DE")).value(0).value(1), QStringLiteral("sofort"));
     EXPECT_EQ(AlleZahlungsbedingungen(QStringLiteral("GB")).value(0).value(1), QString());
+
+    // The term of another owner is listed as well. A row holds key, text, stamp and user.
+    const Stammtabelle tabelle = ZahlungsbedingungenTabelle(QStringLiteral("DE"));
+    ASSERT_TRUE(speichern(tabelle, QStringLiteral("K"), 2,
+                          {{QStringLiteral("ZahlungsbedingungDE"), QStringLiteral("30 Tage")}}));
+    const QList<QStringList> deutsch = AlleZahlungsbedingungen(QStringLiteral("DE"));
+    ASSERT_EQ(deutsch.size(), 2) << "the list shows the payment terms of every owner";
+    EXPECT_EQ(deutsch[0], (QStringList{ersterSchluessel(tabelle, QStringLiteral("M"), 1),
+                                       QStringLiteral("sofort"), deutsch[0][2], QStringLiteral("tester")}));
+    EXPECT_EQ(deutsch[1], (QStringList{ersterSchluessel(tabelle, QStringLiteral("K"), 2),
+                                       QStringLiteral("30 Tage"), deutsch[1][2], QStringLiteral("tester")}));
+    for (const QStringList& zeile : deutsch)
+        EXPECT_TRUE(istStempel(zeile[2])) << zeile[2].toStdString();
+
+    // A term saved in English is the last one of the GB list, and its text stays out of the DE list.
+    ASSERT_TRUE(speichern(ZahlungsbedingungenTabelle(QStringLiteral("GB")), QStringLiteral("K"), 2,
+                          {{QStringLiteral("ZahlungsbedingungGB"), QStringLiteral("at once")}}));
+    const QList<QStringList> englisch = AlleZahlungsbedingungen(QStringLiteral("GB"));
+    ASSERT_FALSE(englisch.isEmpty());
+    EXPECT_EQ(englisch.last().value(1), QStringLiteral("at once"));
+    EXPECT_NE(AlleZahlungsbedingungen(QStringLiteral("DE")).value(deutsch.size()).value(1),
+              QStringLiteral("at once"));
 }
 
 // Runs each TEST_P of this fixture once for SQLite and once for PostgreSQL, naming each instance
 // by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, StammListenTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return BackendName(info.param); });
+
+// Without an open database the lists are empty; the window then simply shows no rows.
+TEST(StammHilfen, ListenOhneDatenbankSindLeer) {
+    TestUmgebungVorbereiten();
+    EXPECT_TRUE(KontakteDerAdresse(1, QStringLiteral("M")).isEmpty());
+    EXPECT_TRUE(AlleBanken().isEmpty());
+    EXPECT_TRUE(AlleZahlungsbedingungen(QStringLiteral("DE")).isEmpty());
+}
 
 // KartenUrl gives an empty URL unless street, postcode and town are all present. '&' and '#' in
 // the street must come back intact inside saddr, town first, instead of splitting the query or
